The re-arm tests leave parts of the hand-over from the earlier alarm thread unproved. They look at the main window only behind the login dialog, not while Arm or Test waits for that thread. They always hold the upload until that wait, so an upload that ends before the next Arm is not covered, nor is a second try after a cancelled login. Behind the login only Disarm is clicked. Please cover these cases, and have each test confirm that its whole script was played, so a hand-over regression cannot pass unnoticed.

These tests share one arrangement. The alarm thread starts an upload, its connection attempt is held in HeldConnect, the user disarms, and the next command arrives while the thread is still busy. The hand-over that follows is the risky part, because the window thread waits for the alarm thread while the alarm thread needs the window thread to show its box. Both existing Arm tests end that hand-over in the same way, with a single cancelled login.

The first gap is the state of the main window during the wait. The declaration of WaitForAlarmThread promises that MainWindow is disabled for the wait, so that the user's input is dropped. The dropped-click test sets disabledBehindTheLogin from inside the login dialog, and by then the wait is over. A modal dialog disables its owner anyway, so that value says nothing about the wait.

The place to look is HeldConnect, after the attempt is released and before its box is asked for. At that moment the alarm thread is still inside the connect call, so a window thread that waits for it cannot have left the wait. I store the answer of IsWindowEnabled in an atomic integer: 1 for enabled, 0 for disabled, and -1 while nobody has looked. The value -1 matters because a run that never reaches the release then fails whichever answer the test expects.

I could read the same state in the blocking-wait hook, since the hook runs just before the window thread blocks. However, I would then call a window function from inside MsgWaitForMultipleObjects, and whether the headless backend allows that would still have to be checked. The alarm thread already uses MainWindow at this point for its box, so asking from there adds no new kind of call.

Take a program that forgets to disable the main window for the wait but still opens the login modally. Under the present checks, disabledBehindTheLogin is true and the box texts match, so the tests pass. Under the new checks, mainWindowEnabledAtRelease is 1 where 0 is expected, and both Arm tests and the Test test fail. With the behaviour that the header describes, the value is 0 in those three tests.

The second gap is the order of events. At present only the hook sets uploadReleased, and the hook runs only when MsgWaitForMultipleObjects is about to block. While the program sits in its ordinary message loop, nothing lets the upload go. A script that waited there for the upload to finish would therefore run into the wait limit and stop the process. That is why the present arrangement cannot express an alarm thread that finishes its upload before the next Arm.

I move the body of the hook into ReleaseHeldUpload, so that the hook and a script step share it. The guard on uploadHeld stays, so a blocking wait that comes before any upload still releases nothing. The script also has to know when the attempt's box has been answered, so HeldConnect sets uploadReported after MessageBoxA returns and wakes the waiting loops. WSASetLastError comes after that, so the error code the caller reads is still the one set last.

The new early-finish test releases the upload from the script, waits for uploadReported and only then sends Arm. It expects mainWindowEnabledAtRelease to be 1, because no wait is running and the user may go on using the window. It also records the box texts before Arm: " welcome", "Alarm is now OFF" and "held back". This shows that the ordinary loop served the alarm thread's box. The alarm thread may still need a moment to end after its box, so I do not claim that Arm finds it already gone. I check only that alarmThread is null by the time the login is open.

The third gap is the second try. The box after a cancelled login says "Alarm could not be turned on, try again", and no test does so. The new case sends Arm twice and cancels both logins. In each dialog it checks that alarmThread is null and that armed is 1. The expected boxes are the four of a cancelled re-arm followed by the last text once more, five in all. The first Arm has waited for the thread, and the cancelled login probably starts no other, so the second Arm has nothing to wait for.

For clicks behind the login, Disarm alone is a narrow sample. I send Disarm, Arm, Test, Settings, About and Exit while the dialog is open, and the headless backend drops each of them as long as the owner is disabled. The login is then cancelled as before, and the final Exit must still get through. I check that there are four dialogs in total, the welcome and three credentials dialogs, so an About or Settings box opened over the login would be noticed. The count of three credentials dialogs stays, now through a small helper that the second-try test uses as well.

An end-of-run check is worth sharing. ExpectScriptPlayed asks that no script step and no dialog script is left, that every recorded dialog ended, and that no dialog left actions unused. A dialog that never opens leaves its script pending, and at present nothing looks at that. The helper names the caption of the offending dialog in its message, so a failure points at the right one.

Each test has its own loopback address so that the tests can run side by side, and the two new tests must keep to that rule. Repeating the whole address for each test invites copying mistakes, so the constants become the last byte and LoopbackAddress builds the rest. HeldUploadRun then has to own the text, so its address member becomes a std::string. It is declared before server, and so it is ready when the server is constructed from it. For the first three tests the resulting addresses are the same as today.

I considered a second Arm whose login is accepted, but I leave that out. ScriptServer accepts one connection, so such a case needs a second server and a change of the host's address in the middle of the run. It would also depend on how the countdown and warm-up behave a second time, which is a subject of its own. The cases here need only the one login that the server already plays.

What the tests pin down is therefore the hand-over itself: the window is disabled exactly when somebody waits, the alarm thread's box is served in either order, and the next command finds the thread gone. No existing expectation is loosened. The comments on the hold and on HeldUploadRun need new wording, because the window thread's wait is no longer the only thing that ends it.

@@ -34,10 +34,16 @@
 using platform::CaptureFrame;
 using platform::ScriptedDriver;
 
-// Each test listens on its own loopback address, so the tests can run side by side.
-constexpr char kRearmAddress[] = "127.85.2.1";
-constexpr char kRetestAddress[] = "127.85.2.2";
-constexpr char kDroppedClickAddress[] = "127.85.2.3";
+// Each test listens on its own loopback address, so the tests can run side by side. These
+// are the last bytes of the addresses.
+constexpr int kRearmAddress = 1;
+constexpr int kRetestAddress = 2;
+constexpr int kDroppedClickAddress = 3;
+constexpr int kFinishedUploadAddress = 4;
+constexpr int kSecondTryAddress = 5;
+
+std::string LoopbackAddress(int lastByte) { return "127.85.2." + std::to_string(lastByte); }
+
 const HINSTANCE kInstance = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x400000));
 const headless::WindowRef kMain = [] { return MainWindow; };
 
@@ -60,11 +66,14 @@
 }
 
 // The upload's connection attempt on the alarm thread is held until the window thread blocks
-// in its wait for that thread.
+// in its wait for that thread, or until the script lets it go.
 std::mutex holdMutex;
 std::condition_variable holdChanged;
 bool uploadHeld = false;      // guarded by holdMutex
 bool uploadReleased = false;  // guarded by holdMutex
+bool uploadReported = false;  // guarded by holdMutex; the attempt's box has been answered
+// Whether the main window was enabled just after the attempt was let go: 1 or 0, -1 before.
+std::atomic<int> mainWindowEnabledAtRelease{-1};
 std::thread::id windowThread;
 
 int HeldConnect(SOCKET s, const sockaddr* address, int length) {
@@ -81,9 +90,16 @@
     std::unique_lock lock(holdMutex);
     holdChanged.wait(lock, [] { return uploadReleased; });
   }
+  // A window thread that waits for this thread cannot have left its wait yet.
+  mainWindowEnabledAtRelease = IsWindowEnabled(MainWindow) ? 1 : 0;
   // As the alarm thread's error reports do: a box owned by the main window, which only the
   // window thread can show.
   MessageBoxA(MainWindow, "held back", "Upload", MB_OK);
+  {
+    std::lock_guard lock(holdMutex);
+    uploadReported = true;
+  }
+  headless::Wake();
   WSASetLastError(WSAECONNREFUSED);
   return SOCKET_ERROR;
 }
@@ -93,28 +109,37 @@
   return uploadHeld;
 }
 
+// Lets a held connection attempt go; does nothing while none is held.
+void ReleaseHeldUpload() {
+  std::lock_guard lock(holdMutex);
+  if (uploadHeld) uploadReleased = true;
+  holdChanged.notify_all();
+}
+
+bool UploadReported() {
+  std::lock_guard lock(holdMutex);
+  return uploadReported;
+}
+
 // Starts a script server that accepts one login, points the program at it, holds the alarm
-// thread's upload until the window thread blocks, and installs a camera whose picture
-// changes every 50 frames (`changing`) or shows a person from `personFrom` on.
+// thread's upload until the window thread blocks or the script releases it, and installs a
+// camera whose picture changes every 50 frames (`changing`) or shows a person from
+// `personFrom` on.
 struct HeldUploadRun {
   testsupport::ScratchDirectory scratch;
-  const char* address;
+  std::string address;
   testsupport::ScriptServer server;
 
-  HeldUploadRun(const char* serverAddress, bool changing)
-      : address(serverAddress), server(serverAddress) {
+  HeldUploadRun(int addressByte, bool changing)
+      : address(LoopbackAddress(addressByte)), server(address) {
     windowThread = std::this_thread::get_id();
     server.Expect("watcher\n").Reply("200 hello").Expect("pw 1234\n").Reply("200 welcome");
     server.Expect("QUIT\n").Reply("221 bye");
     if (server.Listening()) server.Start();  // a server that could not listen has no thread
     SetServerHostName();
-    EXPECT_TRUE(SetTestHostAddress(serverHostName, address));
+    EXPECT_TRUE(SetTestHostAddress(serverHostName, address.c_str()));
     socketCalls.connect = HeldConnect;
-    headless::SetBlockingWaitHook([] {
-      std::lock_guard lock(holdMutex);
-      if (uploadHeld) uploadReleased = true;
-      holdChanged.notify_all();
-    });
+    headless::SetBlockingWaitHook(ReleaseHeldUpload);
     platform::InstallResources(ProgramResources());
     auto driver = std::make_shared<ScriptedDriver>();
     if (changing) {
@@ -149,6 +174,14 @@
                            {TypeText(kUserNameField, "watcher"),
                             TypeText(kPasswordField, "pw 1234"), PressButton(IDOK)});
   }
+
+  // The same, and then the upload fails while the window thread is in its message loop: the
+  // alarm thread's box has been answered before the next step.
+  static void ScriptArmAndDisarmWithTheUploadOver() {
+    ScriptArmAndDisarmDuringAnUpload();
+    headless::ScriptCall(ReleaseHeldUpload);
+    headless::ScriptWaitUntil(UploadReported, "the upload has reported its failure");
+  }
 };
 
 std::vector<std::string> BoxTexts() {
@@ -160,6 +193,25 @@
 // The boxes of an armed run disarmed during an upload and a second Arm cancelled at its login.
 const std::vector<std::string> kRearmCancelledBoxes{" welcome", "Alarm is now OFF", "held back",
                                                     "Alarm could not be turned on, try again"};
+
+int CredentialDialogs() {
+  int count = 0;
+  for (const auto& record : headless::DialogRecords()) {
+    count += record.templateId == kCredentialsDialog;
+  }
+  return count;
+}
+
+// Nothing of the script is left over: every step was taken, every scripted dialog opened,
+// and each dialog ended only after its last action.
+void ExpectScriptPlayed() {
+  EXPECT_EQ(headless::PendingScriptSteps(), 0u);
+  EXPECT_EQ(headless::PendingDialogScripts(), 0u);
+  for (const auto& record : headless::DialogRecords()) {
+    EXPECT_TRUE(record.ended) << record.caption;
+    EXPECT_EQ(record.unusedActions, 0u) << record.caption;
+  }
+}
 
 TEST(AlarmRearm, ANewArmWaitsForTheEarlierAlarmThreadAndServesItMeanwhile) {
   HeldUploadRun run(kRearmAddress, false);
@@ -178,6 +230,8 @@
   EXPECT_EQ(WinMain(kInstance, nullptr, nullptr, SW_SHOWNORMAL), 0);
 
   EXPECT_TRUE(threadEndedBeforeLogin);
+  EXPECT_EQ(mainWindowEnabledAtRelease.load(), 0);  // disabled during Arm's wait
+  ExpectScriptPlayed();
   EXPECT_EQ(BoxTexts(), kRearmCancelledBoxes);
   EXPECT_NE(headless::Boxes().at(2).thread, windowThread);  // asked for by the alarm thread
   EXPECT_EQ(alarmShellState.load(), Idle);
@@ -198,9 +252,12 @@
                            login = dialog;
                            disabledBehindTheLogin = !IsWindowEnabled(MainWindow);
                          })});
-  // The dialog's own actions are done: the user clicks the main window's Disarm, then
-  // cancels the login.
-  headless::ScriptCommand(kMain, kDisarmCommand);
+  // The dialog's own actions are done: the user clicks commands of the main window, Exit
+  // among them, then cancels the login.
+  for (UINT command : {kDisarmCommand, kArmCommand, kTestCommand, kSettingsCommand,
+                       kAboutCommand, kExitCommand}) {
+    headless::ScriptCommand(kMain, command);
+  }
   headless::ScriptMessage([&] { return login; }, WM_COMMAND, IDCANCEL, 0);
   headless::ScriptCommand(kMain, kExitCommand);
 
@@ -208,11 +265,10 @@
 
   EXPECT_TRUE(disabledBehindTheLogin);
   EXPECT_EQ(BoxTexts(), kRearmCancelledBoxes);
-  int credentialDialogs = 0;
-  for (const auto& record : headless::DialogRecords()) {
-    credentialDialogs += record.templateId == kCredentialsDialog;
-  }
-  EXPECT_EQ(credentialDialogs, 3);  // the first login, the disarm, the second login
+  EXPECT_EQ(mainWindowEnabledAtRelease.load(), 0);  // disabled during Arm's wait
+  EXPECT_EQ(CredentialDialogs(), 3);  // the first login, the disarm, the second login
+  EXPECT_EQ(headless::DialogRecords().size(), 4u);  // those and the welcome
+  ExpectScriptPlayed();
   EXPECT_EQ(AlarmState.armed.load(), 0);
 }
 
@@ -240,6 +296,64 @@
   std::vector<std::string> expected{" welcome", "Alarm is now OFF", "held back"};
   EXPECT_EQ(BoxTexts(), expected);
   EXPECT_EQ(alarmShellState.load(), Tested);
+  EXPECT_EQ(mainWindowEnabledAtRelease.load(), 0);  // disabled during Test's wait
+  ExpectScriptPlayed();
+}
+
+// The upload is over before the new Arm: the message loop serves the alarm thread's box, the
+// main window stays enabled meanwhile, and Arm goes on to its login.
+TEST(AlarmRearm, ANewArmAfterTheEarlierUploadIsOverOpensTheLogin) {
+  HeldUploadRun run(kFinishedUploadAddress, false);
+  ASSERT_FALSE(run.scratch.path().empty());
+  ASSERT_TRUE(run.server.Listening());
+  HeldUploadRun::ScriptArmAndDisarmWithTheUploadOver();
+  std::vector<std::string> boxesBeforeArm;
+  bool threadEndedBeforeLogin = false;
+  headless::ScriptCall([&] { boxesBeforeArm = BoxTexts(); });
+  headless::ScriptCommand(kMain, kArmCommand);
+  headless::ScriptDialog(kCredentialsDialog, {headless::CallInDialog([&](HWND) {
+                                                threadEndedBeforeLogin = alarmThread == nullptr;
+                                              }),
+                                              PressButton(IDCANCEL)});
+  headless::ScriptCommand(kMain, kExitCommand);
+
+  EXPECT_EQ(WinMain(kInstance, nullptr, nullptr, SW_SHOWNORMAL), 0);
+
+  EXPECT_EQ(mainWindowEnabledAtRelease.load(), 1);
+  std::vector<std::string> expected{" welcome", "Alarm is now OFF", "held back"};
+  EXPECT_EQ(boxesBeforeArm, expected);
+  EXPECT_TRUE(threadEndedBeforeLogin);
+  EXPECT_EQ(BoxTexts(), kRearmCancelledBoxes);
+  ExpectScriptPlayed();
+}
+
+// The box after a cancelled login says "try again": the next Arm opens the login once more,
+// with no earlier alarm thread left to wait for.
+TEST(AlarmRearm, AnArmAfterACancelledOneOpensTheLoginAgain) {
+  HeldUploadRun run(kSecondTryAddress, false);
+  ASSERT_FALSE(run.scratch.path().empty());
+  ASSERT_TRUE(run.server.Listening());
+  HeldUploadRun::ScriptArmAndDisarmDuringAnUpload();
+  int loginsWithoutThread = 0;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    headless::ScriptCommand(kMain, kArmCommand);
+    headless::ScriptDialog(kCredentialsDialog, {headless::CallInDialog([&](HWND) {
+                                                  loginsWithoutThread += alarmThread == nullptr;
+                                                  EXPECT_EQ(AlarmState.armed.load(), 1);
+                                                }),
+                                                PressButton(IDCANCEL)});
+  }
+  headless::ScriptCommand(kMain, kExitCommand);
+
+  EXPECT_EQ(WinMain(kInstance, nullptr, nullptr, SW_SHOWNORMAL), 0);
+
+  EXPECT_EQ(loginsWithoutThread, 2);
+  std::vector<std::string> expected = kRearmCancelledBoxes;
+  expected.push_back(kRearmCancelledBoxes.back());
+  EXPECT_EQ(BoxTexts(), expected);
+  EXPECT_EQ(CredentialDialogs(), 4);  // the first login, the disarm, the two cancelled logins
+  EXPECT_EQ(alarmShellState.load(), Idle);
+  ExpectScriptPlayed();
 }
 
 }  // namespace
